The processor oracle tests spend much of each loop iteration on bookkeeping. For every instruction they compare, they save, set and restore the caller's FPCR and FPSR, although one iteration uses a single FPCR value. The two sampling loops also look up the sample size again on each pass. This weighs most on thorough runs and under emulation.

Cut this overhead. Keep every comparison, seed, sample count and failure message as it is. Each instruction's flags must stay separate, and the caller's registers must still come back afterwards. Add a test for both guarantees.

The cost sits in `under_fpcr`. Around a single call of `fn` it reads FPCR and FPSR, writes both, reads FPSR for the raised flags, and then writes both back. That is seven system register accesses to observe what is usually one instruction. Writing FPCR is probably among the slower things a core does in user code, and under an emulator each access probably costs far more than an ordinary move.

Most of that work is redundant. In the two sampling tests, the `check` lambda calls `under_fpcr` once per instruction, always with the `fpcr` drawn for that iteration. The caller's FPCR is therefore restored after one check only to be replaced by the same value in the next. The saved values never change during the loop either, because each call puts back exactly what it found.

Only two of the seven accesses belong to an individual instruction. FPSR has to be cleared before it, because the flags are sticky, and read after it. The FPCR write belongs to the iteration, and the save and restore belong to the whole loop. I want the code to follow that division.

So I replace the function with a small class, `FpcrScope`. Its constructor saves both registers and its destructor restores them. `select` writes FPCR with the same mask as before, and `flags_of` clears FPSR, runs the callable and returns the masked flags. A destructor suits this better than an explicit restore call at the end of each loop, because it also runs if someone later adds an early return to one of these functions.

The SVE loop makes a concrete example. With no mismatches it runs 2000 vectors, and at seven accesses each that is 14000 register accesses per instruction checked. With the scope it is three per vector, namely one `select` and the two inside `flags_of`, plus four for the scope itself, which makes 6004. The sampling tests gain more, since several checks share one `select`. An iteration with five checks goes from 35 accesses to 11.

The second waste is in the loop conditions. `samples(20000, 1000000)` is evaluated before every pass, and it calls `thorough()`, which does a `getenv` and a string comparison. With the default size and no failures, that is 20001 environment lookups for a number that cannot sensibly change during the test. Reading it once into `count` before the loop gives the same bound, and the limit of 20 failures stays in the condition.

The real consequence of the longer scope is that code between two instructions now runs under the selected FPCR. Today the library call and the comparison run after the caller's FPCR is back. With the scope, the library may run with rounding toward minus infinity or with flush-to-zero active. That is only acceptable if none of that code does host floating-point arithmetic.

I am satisfied that it does not. The library works on raw encodings in integer arithmetic only, which is its stated design, and `biased_operand` and `Rng` are integer code too. The failure messages print integers in hexadecimal. Because this is now a condition on whatever goes inside the scope, I state it in the comment on the class, so that nobody adds a host `double` computation there without noticing.

I did consider keeping the library outside the changed FPCR by running all the hardware instructions of an iteration first and comparing afterwards. That needs an array of results matched to the library calls by position, or a rewrite of every `check` call into some table of pairs. Both make the tests harder to extend, and they protect against floating-point arithmetic that the library does not contain. Keeping each hardware lambda next to its library lambda is worth more.

Flag separation does not depend on the restore. Anything left in FPSR by an earlier instruction, or by code running in between, is wiped by the write at the start of `flags_of`. The register accesses are volatile asm statements, as are the instruction wrappers such as `s_scvtf_fixed`, so the compiler keeps the clear, the instruction and the read in that order. The returned value is still masked with `FPSCR_FLAGS`.

In the SVE function I construct the scope after the `ASSERT_LE` on the vector size, just before the loop. `select` then follows the drawing of `fpcr`, where `under_fpcr` takes it today. No draw from the generator moves, so each seed still gives the same operands and the same control values. The comment on the half-precision wrappers names `under_fpcr` as the place where their results are meaningful, so it has to refer to the selected FPCR instead.

Since the restore now happens once per scope, I want a test for it that does not rely on the random comparisons. `s_scvtf_fixed<33>` is a convenient probe. The value 2^24 + 1 needs 25 significant bits, one more than single precision holds. Divided by 2^33, it becomes 0x3B000001 when rounded toward plus infinity and 0x3B000000 when rounded toward minus infinity, and it raises IXC both times. The value 2^24 converts exactly and raises nothing.

The test nests two scopes. The outer one selects upward rounding and converts the inexact value inside `flags_of`, so IXC is set. Within the same callable an inner scope selects downward rounding and converts the inexact value, then the exact one. The inner results must be 0x3B000000 with IXC, and then no flags at all. The second of these shows that one instruction's flags do not reach the next.

The inner scope finishes with FPSR clear, so the outer `flags_of` returns IXC only if the inner destructor has put the old FPSR back. A further conversion after that must give 0x3B000001, which holds only if FPCR is back to upward rounding. If either restore were missing, one of these expectations would fail. The test needs no optional extension, because the fixed-point conversion exists on every AArch64 processor, so it runs even where the half-precision and SVE tests skip.

@@ -23,29 +23,45 @@
 // Tests one bit of the hardware capability word the kernel reports for this process.
 bool has_hwcap(unsigned long bit) { return (getauxval(AT_HWCAP) & bit) != 0; }
 
-// Runs fn() with the hardware FPCR set to fpcr and FPSR cleared; returns the
-// cumulative flags it raised. The caller's FPCR and FPSR are restored.
-template <typename Fn>
-uint32_t under_fpcr(uint32_t fpcr, Fn fn) {
-    uint64_t old_fpcr, old_fpsr, raised;
-    // Save the caller's control and status registers so they can be put back afterwards.
-    asm volatile("mrs %0, fpcr" : "=r"(old_fpcr));
-    asm volatile("mrs %0, fpsr" : "=r"(old_fpsr));
-    // Only the bits of fpcr inside this mask reach the hardware. The rest of the FPCR is zero
-    // while fn runs.
-    asm volatile("msr fpcr, %0" : : "r"(uint64_t(fpcr & 0x07C80000u)));
-    // The FPSR flags are sticky, so clearing them first leaves only what fn raised in the
-    // read-back.
-    asm volatile("msr fpsr, %0" : : "r"(uint64_t(0)));
-    fn();
-    // The status is read before the caller's FPSR is restored, which would otherwise overwrite it.
-    asm volatile("mrs %0, fpsr" : "=r"(raised));
-    asm volatile("msr fpcr, %0" : : "r"(old_fpcr));
-    asm volatile("msr fpsr, %0" : : "r"(old_fpsr));
-    // Keeps only the cumulative exception flags, so other FPSR status bits never enter the
-    // comparison.
-    return uint32_t(raised) & FPSCR_FLAGS;
-}
+// Holds the hardware FPCR and FPSR over a whole loop of instructions: the
+// caller's values are saved once on construction and restored on destruction.
+// Everything that runs in between, not just the instructions, sees the
+// selected FPCR, so it must not do host floating-point arithmetic. The library
+// and the operand generators are integer code.
+class FpcrScope {
+public:
+    FpcrScope() {
+        asm volatile("mrs %0, fpcr" : "=r"(old_fpcr_));
+        asm volatile("mrs %0, fpsr" : "=r"(old_fpsr_));
+    }
+    ~FpcrScope() {
+        asm volatile("msr fpcr, %0" : : "r"(old_fpcr_));
+        asm volatile("msr fpsr, %0" : : "r"(old_fpsr_));
+    }
+    FpcrScope(const FpcrScope &) = delete;
+    FpcrScope &operator=(const FpcrScope &) = delete;
+
+    // Sets the FPCR for the instructions that follow. Only the bits of fpcr inside this mask
+    // reach the hardware. The rest of the FPCR is zero.
+    void select(uint32_t fpcr) { asm volatile("msr fpcr, %0" : : "r"(uint64_t(fpcr & 0x07C80000u))); }
+
+    // Runs fn() under the selected FPCR and returns the cumulative flags it raised.
+    template <typename Fn>
+    uint32_t flags_of(Fn fn) {
+        uint64_t raised;
+        // The FPSR flags are sticky, so clearing them first leaves only what fn raised in the
+        // read-back.
+        asm volatile("msr fpsr, %0" : : "r"(uint64_t(0)));
+        fn();
+        asm volatile("mrs %0, fpsr" : "=r"(raised));
+        // Keeps only the cumulative exception flags, so other FPSR status bits never enter the
+        // comparison.
+        return uint32_t(raised) & FPSCR_FLAGS;
+    }
+
+private:
+    uint64_t old_fpcr_, old_fpsr_;
+};
 
 // Like the kernel test's generator, but FZ16 is also set on a coin flip, since half-precision
 // results depend on it.
@@ -56,7 +72,7 @@
 
 // Each generated function runs one scalar half-precision instruction on the 16-bit (%h) view of
 // SIMD registers. The .arch_extension directive lets the assembler accept it whatever the base
-// target. Results follow the current FPCR, so they are only meaningful inside under_fpcr.
+// target. Results follow the current FPCR, so they are only meaningful after FpcrScope::select.
 #define FP16_BINARY(fn, insn)                                                                        \
     H fn(H a, H b) {                                                                                 \
         H r;                                                                                         \
@@ -220,6 +236,7 @@
     // The buffers below hold 256 bytes, the largest SVE vector length.
     ASSERT_LE(n * sizeof(T), 256u);
     int failures = 0;
+    FpcrScope scope;
     // The loop stops after 2000 vectors, or earlier once ten element mismatches have been
     // reported.
     for (int iter = 0; iter < 2000 && failures < 10; ++iter) {
@@ -232,7 +249,8 @@
             b[i] = small_b ? T(int64_t(r.range(-80, 80))) : biased_operand<T>(r);
         }
         const uint32_t fpcr = random_fpcr(r);
-        const uint32_t hw_flags = under_fpcr(fpcr, [&] { insn(a, b, out); });
+        scope.select(fpcr);
+        const uint32_t hw_flags = scope.flags_of([&] { insn(a, b, out); });
         // One FPSCR accumulates the library's flags over every element, matching the single FPSR
         // read for the whole vector.
         FPSCR fpscr = fpcr;
@@ -275,11 +293,38 @@
 
 }  // namespace
 
+TEST(AArch64Processor, ScopeKeepsFlagsApartAndRestoresTheCaller) {
+    // 2^24 + 1 needs 25 significant bits, so its conversion to single precision is inexact and
+    // its last bit shows the rounding mode. 2^24 converts exactly.
+    const uint64_t exact = uint64_t(1) << 24, inexact = exact + 1;
+    S inner_value = 0;
+    uint32_t inexact_flags = 0, exact_flags = 0;
+    FpcrScope outer;
+    outer.select(uint32_t(FPRounding_POSINF) << FPSCR_RMODE_SHIFT);
+    const uint32_t outer_flags = outer.flags_of([&] {
+        s_scvtf_fixed<33>(inexact);
+        // The inner scope ends with a clear FPSR, so the outer IXC survives only if it is restored.
+        FpcrScope inner;
+        inner.select(uint32_t(FPRounding_NEGINF) << FPSCR_RMODE_SHIFT);
+        inexact_flags = inner.flags_of([&] { inner_value = s_scvtf_fixed<33>(inexact); });
+        exact_flags = inner.flags_of([&] { s_scvtf_fixed<33>(exact); });
+    });
+    const S outer_value = s_scvtf_fixed<33>(inexact);
+    EXPECT_EQ(inner_value, 0x3B000000u);
+    EXPECT_EQ(inexact_flags, uint32_t(FPSCR_IXC));
+    EXPECT_EQ(exact_flags, 0u);
+    EXPECT_EQ(outer_flags, uint32_t(FPSCR_IXC));
+    EXPECT_EQ(outer_value, 0x3B000001u);
+}
+
 TEST(AArch64Processor, RoundToOddAndFixedPointAgainstTheLibrary) {
     Rng r(801);
     int failures = 0;
+    // samples() reads the environment, so it is asked once and not on every pass.
+    const uint64_t count = samples(20000, 1000000);
+    FpcrScope scope;
     // The run stops early after 20 reported failures.
-    for (uint64_t i = 0; i < samples(20000, 1000000) && failures < 20; ++i) {
+    for (uint64_t i = 0; i < count && failures < 20; ++i) {
         const D d = biased_operand<D>(r);
         const S s = biased_operand<S>(r);
         // Shifting a random 64-bit value right by 0 to 63 bits spreads the magnitudes over every
@@ -289,11 +334,13 @@
         // The rounding mode is taken straight from the 2-bit RMode field, for the conversion that
         // rounds by FPCR.
         const FPRounding cur = FPRounding((fpcr >> FPSCR_RMODE_SHIFT) & 3);
+        // One FPCR write serves all the checks of this iteration.
+        scope.select(fpcr);
         // Value and flags are compared together. Both results are widened to uint64_t so one
         // lambda handles every result type.
         auto check = [&](const char *name, uint64_t in, auto hw, auto sw) {
             uint64_t h = 0;
-            const uint32_t hf = under_fpcr(fpcr, [&] { h = uint64_t(hw()); });
+            const uint32_t hf = scope.flags_of([&] { h = uint64_t(hw()); });
             FPSCR st = fpcr;
             const uint64_t l = uint64_t(sw(st));
             if (h != l || hf != (st & FPSCR_FLAGS)) {
@@ -325,13 +372,17 @@
     if (!has_hwcap(HWCAP_FPHP)) GTEST_SKIP() << "this processor has no half-precision arithmetic";
     Rng r(601);
     int failures = 0;
-    for (uint64_t i = 0; i < samples(20000, 1000000) && failures < 20; ++i) {
+    const uint64_t count = samples(20000, 1000000);
+    FpcrScope scope;
+    for (uint64_t i = 0; i < count && failures < 20; ++i) {
         // Three operands are drawn per iteration, so the fused multiply-add has its own addend c.
         const H a = biased_operand<H>(r), b = biased_operand<H>(r), c = biased_operand<H>(r);
         const uint32_t fpcr = random_fpcr(r);
+        // One FPCR write serves all the checks of this iteration.
+        scope.select(fpcr);
         auto check = [&](const char *name, auto hw, auto sw) {
             uint64_t h = 0;
-            const uint32_t hf = under_fpcr(fpcr, [&] { h = uint64_t(hw()); });
+            const uint32_t hf = scope.flags_of([&] { h = uint64_t(hw()); });
             FPSCR s = fpcr;
             const uint64_t l = uint64_t(sw(s));
             if (h != l || hf != (s & FPSCR_FLAGS)) {
